The busy-flag test for the editor-input reactor sends every notification other than the drag pair in one burst and looks at isBusy() only once the burst is over. A reactor that drops the flag when text input begins and restores it when text input ends would pass, although it reports the wrong state in between. When the check does fail, it does not say which notification is to blame. The test should hold the flag to its expected value after each of these notifications, both during a drag and outside one, and a failure should name the notification just sent.

sendEveryOtherNotification takes a base reference and fires fifteen begin/end pairs in a row, thirty calls in all, without looking at the flag. The test calls it once between beginDragging() and endDragging(), and once after the drag has ended. After each burst it makes a single isBusy() check. So thirty notifications share one observation per burst, and that observation shows only the state left by the last call.

The comment in the helper argues that two runs are enough, because a notification that wrongly sets or clears the flag would show in one of them. That holds for a plain assignment: if some notification stores a constant, the last such store decides the final value, and one of the two runs expects the opposite. It does not hold for a change that depends on the current value. A begin that remembers the flag and clears it, paired with an end that puts it back, leaves both final values correct. A toggle in both halves of a pair does the same.

Take that text-input case with concrete values. During a drag the flag is true, beginTextInput() makes it false, and endTextInput() makes it true again, so the present EXPECT_TRUE passes. Outside a drag the flag stays false throughout and EXPECT_FALSE passes as well. With a check after each call, the busy run fails immediately after beginTextInput(), where isBusy() is false and true is expected. Suspending a busy flag around a nested prompt is a plausible thing for someone to write, so this is worth pinning down. The reactor itself does not do it today: it overrides only beginDragging() and endDragging(), and the base's other notifications have empty bodies. The stricter test therefore describes behaviour the program already has.

The second weakness is the failure message. Suppose endAngleInput() cleared the flag. The busy run would then fail today with only the information that isBusy() was false after the whole burst, leaving thirty candidates. With a check per call, the first failure carries the text "after endAngleInput". Later checks in that run would fail too as long as nothing sets the flag again, but the order of the output still points to the culprit.

I want the checks in one loop instead of thirty hand-written expectations, so the notifications become a table. Each row holds the name of the input kind and two pointers to member functions, one for the begin and one for the end. Calling through a pointer to a virtual member function still dispatches virtually, so an override in the module's reactor is reached just as it is through the base reference now. The message is built from "after begin" or "after end" plus the kind, which gives the real method name for every row, including beginIdle and endIdle.

The helper has to read isBusy(), which belongs to the module's reactor and not to the base. Its parameter therefore becomes PnNetworkEdInputContextReactor, with the expected flag beside it. I pass the expected value explicitly instead of sampling isBusy() on entry, because a sampled value would accept whatever state the reactor happened to be in. The sends still go through a base reference, as they do today.

A fresh reactor for each row would avoid the follow-on failures, but it would give up the present property that one reactor goes through the complete sequence. I keep the single reactor and the existing order. I also use EXPECT_EQ and not an assertion that stops, so one run can report more than one faulty notification. The EXPECT_TRUE and EXPECT_FALSE after the two bursts stay where they are, so no existing check is lost.

The old comment about the two runs has to go, since its claim is too broad. The new one says why the flag is read after each call. One limit remains as before: a notification added to the base later has to be entered in the table by hand, just as it has to be added to the list of calls now.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Every notification of the base that is not the drag pair.
-void sendEveryOtherNotification(PnEdInputContextReactor& r) {
-  // The callers send this once while the reactor is busy and once while it is idle. A notification
-  // that wrongly set or cleared the flag would therefore show in one of the two runs.
-  r.beginPointInput(), r.endPointInput(), r.beginAngleInput(), r.endAngleInput();
-  r.beginDistanceInput(), r.endDistanceInput(), r.beginDirectionInput(), r.endDirectionInput();
-  r.beginCornerInput(), r.endCornerInput(), r.beginScaleInput(), r.endScaleInput();
-  r.beginTextInput(), r.endTextInput(), r.beginOptionInput(), r.endOptionInput();
-  r.beginIntegerInput(), r.endIntegerInput(), r.beginColourInput(), r.endColourInput();
-  r.beginRealInput(), r.endRealInput(), r.beginObjectPick(), r.endObjectPick();
-  r.beginNestedObjectPick(), r.endNestedObjectPick(), r.beginSelection(), r.endSelection();
-  r.beginIdle(), r.endIdle();
+using Base = PnEdInputContextReactor;
+
+// Every notification of the base that is not the drag pair, by the kind of input it is about.
+constexpr struct {
+  const char* kind;
+  void (Base::*begin)();
+  void (Base::*end)();
+} kOtherNotifications[] = {
+    {"PointInput", &Base::beginPointInput, &Base::endPointInput},
+    {"AngleInput", &Base::beginAngleInput, &Base::endAngleInput},
+    {"DistanceInput", &Base::beginDistanceInput, &Base::endDistanceInput},
+    {"DirectionInput", &Base::beginDirectionInput, &Base::endDirectionInput},
+    {"CornerInput", &Base::beginCornerInput, &Base::endCornerInput},
+    {"ScaleInput", &Base::beginScaleInput, &Base::endScaleInput},
+    {"TextInput", &Base::beginTextInput, &Base::endTextInput},
+    {"OptionInput", &Base::beginOptionInput, &Base::endOptionInput},
+    {"IntegerInput", &Base::beginIntegerInput, &Base::endIntegerInput},
+    {"ColourInput", &Base::beginColourInput, &Base::endColourInput},
+    {"RealInput", &Base::beginRealInput, &Base::endRealInput},
+    {"ObjectPick", &Base::beginObjectPick, &Base::endObjectPick},
+    {"NestedObjectPick", &Base::beginNestedObjectPick, &Base::endNestedObjectPick},
+    {"Selection", &Base::beginSelection, &Base::endSelection},
+    {"Idle", &Base::beginIdle, &Base::endIdle},
+};
+
+// The flag is read after each call: a begin that changed it and an end that put it back would
+// leave the right value once the whole sequence is over.
+void expectOtherNotificationsKeepBusy(PnNetworkEdInputContextReactor& reactor, bool busy) {
+  Base& base = reactor;
+  for (const auto& notification : kOtherNotifications) {
+    (base.*notification.begin)();
+    EXPECT_EQ(reactor.isBusy(), busy) << "after begin" << notification.kind;
+    (base.*notification.end)();
+    EXPECT_EQ(reactor.isBusy(), busy) << "after end" << notification.kind;
+  }
 }
 
 }  // namespace
@@ -33,11 +56,11 @@
   EXPECT_FALSE(reactor.isBusy());
   reactor.beginDragging();
   EXPECT_TRUE(reactor.isBusy());
-  sendEveryOtherNotification(reactor);
+  expectOtherNotificationsKeepBusy(reactor, true);
   EXPECT_TRUE(reactor.isBusy());
   reactor.endDragging();
   EXPECT_FALSE(reactor.isBusy());
-  sendEveryOtherNotification(reactor);
+  expectOtherNotificationsKeepBusy(reactor, false);
   EXPECT_FALSE(reactor.isBusy());
 }
 
